The tests for marker jumps record at most one earlier jump before asking for the next and previous ones. They do not show that repeated jumps work near the end of a script, where the page stops scrolling and several markers leave it at the same position. A band operator could get stuck there, or skip a section, without a test noticing. Please cover two markers sharing the page's last scroll position, a full trip down through a script's markers and back to the top, and the earlier jump being forgotten when markers are set again.

The present `jumps()` test sets the markers, records an earlier jump only if `jumpedTo` is not negative, and then compares `next` and `previous` once. Each row is therefore a single snapshot. The state that `MarkerJumps` carries from one jump to the next is supplied by the row's numbers, and no result of `next` or `previous` is ever passed back into `jumped`.

That matters because the remembered jump exists for repeated use. As I know the class, it stores the marker last jumped to together with the scroll position that jump left. A marker the page cannot bring up to the reading line then still counts as reached. The scroll position alone cannot tell two such markers apart, so the remembered marker has to.

The row "marker on the last line, reached" covers the simple form of this. Its markers are on lines 5 and 99, the jump went to marker 1 and left scroll 900, and the line at the reading line is 90. The expected `next` is empty and the expected `previous` is marker 0. Only one marker lies below the reading line there, so the row cannot show what happens when a second marker shares that final scroll position.

I want two rows with markers on lines 5, 95 and 99, again with line 90 and scroll 900. If the earlier jump went to marker 1, `next` must be marker 2 and `previous` must be marker 0. If it went to marker 2, `next` must be empty and `previous` must be marker 1. The line and the scroll are identical in both rows, so only the remembered marker can explain the different answers. Code that merely treated the end of the page as the last section would satisfy the existing row but fail the first new one.

Rows alone still leave the sequence untested, so I also want a walk that follows each jump from where the one before it left the band. It needs page geometry, and `scrollForReadingLine` already supplies the scroll for each target. The only missing piece is the reverse direction, from a scroll position to the line at the reading line. With equal line heights that is one integer division, so a small helper next to the other test helpers is enough, and no widget is needed.

The page has 100 lines of 30 pixels and a view of 300 pixels, which gives a maximum scroll of 2700. The markers are on lines 5, 50, 95 and 99. Line 5 starts at 150, so its scroll is 150 + 15 − 100 = 65, and the line at the reading line is then 165 / 30, which is 5. Line 50 gives scroll 1415 and maps back to line 50 in the same way. These two are ordinary jumps where the line by itself identifies the section.

Line 95 would need scroll 2765 and line 99 would need 2885, so both end at 2700. The line at the reading line there is 2800 / 30, which is 93, above both markers. After the jump to marker 2, `next` must still give marker 3, and after marker 3 it must be empty. If the remembered marker were ignored, line 93 would belong to the section of line 50 and `next` would return marker 2 again. The walk catches exactly that, because it compares every returned jump with the expected marker index.

The way back is worth as much as the way down. Going from marker 3 to marker 2 does not move the page at all, yet the following `previous` has to give marker 1. From the first marker `previous` must give `Kind::Top`, and once the page is at scroll 0 it must give an empty jump. I check the scroll after each marker jump as well, so that a wrong page position is reported where it arises instead of as a confusing marker index one step later.

The remaining gap is forgetting. The header says that new markers discard what was reached, but `jumps()` calls `setMarkers` only before it records anything, so stale state would pass. After the existing comparisons I set the same markers again and compare the answers with those of a second `MarkerJumps` that never jumped. In the row with markers on lines 5 and 99, the fresh object should give marker 1 for `next`, whereas a leftover jump would give an empty result. For rows without an earlier jump the comparison is a harmless repetition.

I considered adding one more column to hold the answers expected after the markers are set again, but every row would then need extra values that restate the rule for a band that has not jumped. Comparing with a fresh object expresses the requirement directly and leaves the rows readable. The existing expectations all stay, and the new checks use only functions that the program already declares. The opening comment should also mention the walk, since it describes what the tests check.

@@ -4,7 +4,8 @@
  * MarkerList::forScript turns both into markers, each with a line and a label, while sectionAt
  * maps a line to the section it belongs to. MarkerJumps works out the next and previous jump from
  * the line at the reading line and the scroll position, and it remembers an earlier jump;
- * scrollForReadingLine gives the scroll position that puts a line at the reading line.
+ * scrollForReadingLine gives the scroll position that puts a line at the reading line. A walk down
+ * a page and back up checks the two together, each jump starting where the one before it ended.
  */
 #include "markerjumps.h"
 #include "markerlist.h"
@@ -40,6 +41,19 @@
     for (const Marker &marker : markers.markers())
         texts.append(marker.label);
     return texts;
+}
+
+// A page of equal lines for the walk through several jumps. It cannot scroll past kMaxScroll, so
+// its last lines never come up to the reading line.
+constexpr int kPageLines = 100;
+constexpr int kLineHeight = 30;
+constexpr int kViewport = 300;
+constexpr int kMaxScroll = kPageLines * kLineHeight - kViewport;
+
+// The line of that page at the reading line, a third of the way down the view.
+qsizetype lineAtReadingLine(int scroll)
+{
+    return (scroll + kViewport / 3) / kLineHeight;
 }
 
 } // namespace
@@ -205,6 +219,14 @@
         QTest::newRow("marker on the last line, reached")
             << QList<qsizetype>{5, 99} << qsizetype(1) << 900 << qsizetype(90) << 900
             << MarkerJump{} << MarkerJump{K::Marker, 0};
+        // Two markers share the last scroll position: only the earlier jump tells which of them
+        // the band is at.
+        QTest::newRow("two markers at the end, first reached")
+            << QList<qsizetype>{5, 95, 99} << qsizetype(1) << 900 << qsizetype(90) << 900
+            << MarkerJump{K::Marker, 2} << MarkerJump{K::Marker, 0};
+        QTest::newRow("two markers at the end, second reached")
+            << QList<qsizetype>{5, 95, 99} << qsizetype(2) << 900 << qsizetype(90) << 900
+            << MarkerJump{} << MarkerJump{K::Marker, 1};
         // The scroll is 880, not the 900 the earlier jump left, so that jump no longer counts and
         // marker 1 is next again.
         QTest::newRow("marker on the last line, page moved since")
@@ -230,6 +252,12 @@
             jumps.jumped({MarkerJump::Kind::Marker, jumpedTo}, jumpedScroll);
         QCOMPARE(jumps.next(line, scroll), next);
         QCOMPARE(jumps.previous(line, scroll), previous);
+        // Setting markers forgets the earlier jump, even at the scroll position it left.
+        MarkerJumps fresh;
+        fresh.setMarkers(jumps.markers());
+        jumps.setMarkers(fresh.markers());
+        QCOMPARE(jumps.next(line, scroll), fresh.next(line, scroll));
+        QCOMPARE(jumps.previous(line, scroll), fresh.previous(line, scroll));
     }
 
     void readingLine_data()
@@ -259,6 +287,44 @@
         QFETCH(int, scroll);
         QCOMPARE(scrollForReadingLine(lineTop, lineHeight, viewport, maxScroll), scroll);
     }
+
+    // Down through every marker and back to the top, each jump made from where the last one ended.
+    void walkThroughMarkers()
+    {
+        using K = MarkerJump::Kind;
+        const QStringList lines(kPageLines, u"text"_s);
+        MarkerJumps jumps;
+        jumps.setMarkers(MarkerList::fromHeadings(lines, {5, 50, 95, 99}));
+        int scroll = 0;
+        const auto follow = [&](const MarkerJump &jump) {
+            const qsizetype line = jump.kind == K::Top ? 0 : jumps.markers().at(jump.marker).line;
+            scroll = scrollForReadingLine(int(line) * kLineHeight, kLineHeight, kViewport,
+                                          kMaxScroll);
+            jumps.jumped(jump, scroll);
+        };
+
+        // The last two markers both leave the page at its end.
+        const QList<int> scrolls{65, 1415, kMaxScroll, kMaxScroll};
+        for (qsizetype i = 0; i < scrolls.size(); ++i) {
+            const MarkerJump next = jumps.next(lineAtReadingLine(scroll), scroll);
+            QCOMPARE(next, (MarkerJump{K::Marker, i}));
+            follow(next);
+            QCOMPARE(scroll, scrolls.at(i));
+        }
+        QCOMPARE(jumps.next(lineAtReadingLine(scroll), scroll), MarkerJump{});
+
+        for (qsizetype i = scrolls.size() - 2; i >= 0; --i) {
+            const MarkerJump previous = jumps.previous(lineAtReadingLine(scroll), scroll);
+            QCOMPARE(previous, (MarkerJump{K::Marker, i}));
+            follow(previous);
+            QCOMPARE(scroll, scrolls.at(i));
+        }
+        const MarkerJump top = jumps.previous(lineAtReadingLine(scroll), scroll);
+        QCOMPARE(top, (MarkerJump{K::Top, -1}));
+        follow(top);
+        QCOMPARE(scroll, 0);
+        QCOMPARE(jumps.previous(lineAtReadingLine(scroll), scroll), MarkerJump{});
+    }
 };
 
 QTEST_GUILESS_MAIN(MarkersTest)
